The audition filter tests mostly feed both channels the same signal and then look at the first one. The frequency and Q clamping, notch and disabled checks would all pass if the second channel were left unfiltered, corrupted or exchanged with the first. Nothing checks what the band-pass does when the channels carry different levels.

Please make those three checks judge both channels, including different tones on each side for the notch and for the disabled filter. Also cover the band-pass with unequal channels and with one silent channel. Existing limits and tolerances should stay as they are.

The weakness lies in how the tests observe the filter. fillSine writes the same samples to both channels, and sineGainDb then takes the RMS of channel 0 before and after processing. The notch checks are built on that one number, so they say nothing about channel 1. The finite-sample loop in the clamping case and the bypass comparison in the last case also read channel 0 only, and the bypass comparison reads just sample 100.

This matters because AuditionFilter has real per-channel work to do. Its stages are ProcessorDuplicator instances with one IIR filter state per channel, while the make-up gain is a single value for both channels. Errors in either arrangement are typical stereo faults: a channel skipped, state shared between channels, channels exchanged, or levels corrected separately so that the stereo image shifts. A test that sends identical signals and reads one side cannot detect these faults.

Take the notch at 1000 Hz with Q 1 and a 1000 Hz sine on both channels. Suppose the filter processed channel 0 correctly and left channel 1 alone. Today sineGainDb returns a value below -60 dB, because it reads channel 0 only, and the check passes. With a gain for each channel, channel 1 shows 0 dB against the same -60 dB limit, and the test fails as it should.

Measuring both channels is still not enough if they carry the same tone, because an exchange of channels would remain invisible. I therefore want the measuring helper to accept a frequency for each channel and to return a gain for each. The notch case can then put 1000 Hz on channel 0 and 4000 Hz on channel 1, where one side must vanish and the other must pass almost unchanged. A second pair with 250 Hz on channel 0 and 1000 Hz on channel 1 puts the removed tone on the other side.

The expected values come from the analogue formula that the notch test already uses. For 4000 Hz, r is 4 and d is -15, so the ratio is 225 / 241 and the two biquads together give about -0.6 dB. For 250 Hz, r is 0.25 and the result is the same, because the prototype is symmetrical on a logarithmic frequency axis. I keep the 0.3 dB tolerance and the 40 blocks, so the conditions for the old pairs do not change.

At the centre frequency d is zero, and the logarithm in the formula has no finite value. The loop over the cases therefore needs a separate branch there, which applies the existing -60 dB limit and does not evaluate the formula. I test d against a small bound instead of comparing floating-point frequencies for equality. The unity make-up check moves into the loop, so it holds after each pair of tones and not just after the first measurement.

The band-pass needs a different kind of check, because its make-up gain depends on the signal. Absolute output levels would tie the test to smoothing details, which are not what I want to pin down here. The relation between the channels is a better quantity: if both sides have the same coefficients and receive the same gain, a fixed ratio at the input must survive at the output.

For that case I copy channel 0's noise to channel 1 and scale it by 0.25, which is about -12 dB. The output RMS ratio must then also be about -12 dB, and I allow 0.1 dB. If each channel were brought back to its own input level by its own smoothed gain, both gains would settle alike and the ratio would survive, but a filter that aimed both channels at one common level would drive the difference towards 0 dB. The case also fails if the gain reaches only one side. The noise has to be identical on both sides, since independent noise would have a slightly different share inside the band and would blur the ratio.

That check means little if the make-up gain is still near unity, so the case first asserts that the gain exceeds 1.5. The tests already expect that value at 2000 Hz and Q 2 after 20 blocks of noise at amplitude 0.1. I run 40 blocks, which gives the smoothing more time to rise.

Silence on one channel is the extreme form of imbalance, and a ratio in dB is no use there. An IIR filter with cleared state and zero input yields zero, and any finite gain leaves it at zero, so the silent side must have a magnitude of exactly 0. I run this with each channel silent in turn and call prepare before each run, because the second run silences a channel that has just carried noise. The other side must stay above a small level, so that a filter which mutes everything does not pass.

Three cases already contain the same warm-up loop of noise blocks, and the silent-channel case needs that loop with a gain for each side. I prefer one fixture helper with channel gains that default to 1 over a fourth copy of the loop. The order of fillNoise and processBuffer stays the same, and a gain of 1 does not alter the samples. The seeded random sequence in those cases is therefore unchanged, and so are the conditions under which their thresholds were written.

For the disabled filter, I give channel 1 a 3000 Hz sine at amplitude 0.25 while channel 0 keeps its 1000 Hz sine at 0.5. Then I compare every sample on both sides exactly. Bypass is meant to return the input untouched, so an exact comparison is right, and the different tones make a swap or a sum of the channels visible. The clamping case needs only a second loop level, with the channel and sample in the failure message.

I considered replacing the measurements with blockMeanSquare, which covers every channel. However, it averages the channels into one number, so an error on one side would be diluted, and exchanged channels would give the same mean. RMS values kept apart for each channel are the simplest form that preserves the distinction, and a two-element std::array carries them without a new type.

All of this stays within the test fixture and its cases, and the filter's interface is used as it is. The one point that rests on the implementation is that each sample's make-up gain is applied equally to both channels. The single makeUpGain member strongly suggests it, and even if the order of the loops differed, the settled RMS ratio would probably stay within the 0.1 dB allowance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "dsp/AuditionFilter.h"
@@ -35,22 +36,50 @@
         void fillSine (int64_t start, float hz, float amplitude)
         {
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, orvantis::test::sineSample (hz, fs, (double) (start + i), amplitude));
-        }
-
-        /** RMS in and out of the filter over the last of the given number of blocks of a sine. */
-        float sineGainDb (float hz, int blocks)
-        {
-            float in = 0.0f, out = 0.0f;
+                fillChannelSine (ch, start, hz, amplitude);
+        }
+
+        void fillChannelSine (int ch, int64_t start, float hz, float amplitude)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, orvantis::test::sineSample (hz, fs, (double) (start + i), amplitude));
+        }
+
+        using ChannelValues = std::array<float, 2>;
+
+        /** Processes that many blocks of noise, each channel scaled by its own gain. */
+        void runNoise (int blocks, float amplitude, ChannelValues gains = { 1.0f, 1.0f })
+        {
             for (int b = 0; b < blocks; ++b)
             {
-                fillSine ((int64_t) b * blockSize, hz, 0.25f);
-                in = buffer.getRMSLevel (0, 0, blockSize);
+                fillNoise (amplitude);
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.applyGain (ch, 0, blockSize, gains[(size_t) ch]);
                 processBuffer();
-                out = buffer.getRMSLevel (0, 0, blockSize);
-            }
-            return juce::Decibels::gainToDecibels (out / in, -200.0f);
+            }
+        }
+
+        ChannelValues channelLevels() const
+        {
+            return { buffer.getRMSLevel (0, 0, blockSize), buffer.getRMSLevel (1, 0, blockSize) };
+        }
+
+        /** The gain of each channel in dB, from the RMS in and out of the filter over the last of the
+            given number of blocks; each channel carries a sine of its own frequency. */
+        ChannelValues sineGainsDb (ChannelValues hz, int blocks)
+        {
+            ChannelValues in {}, out {}, gainsDb {};
+            for (int b = 0; b < blocks; ++b)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    fillChannelSine (ch, (int64_t) b * blockSize, hz[(size_t) ch], 0.25f);
+                in = channelLevels();
+                processBuffer();
+                out = channelLevels();
+            }
+            for (size_t ch = 0; ch < gainsDb.size(); ++ch)
+                gainsDb[ch] = juce::Decibels::gainToDecibels (out[ch] / in[ch], -200.0f);
+            return gainsDb;
         }
     };
 }
@@ -75,8 +104,9 @@
         processBuffer();
         EXPECT_NEAR (filter.getActiveFrequency(), c.expectedHz, 0.01f);
         EXPECT_NEAR (filter.getActiveQ(), c.expectedQ, 1.0e-6f);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -87,15 +117,31 @@
     prepare();
     filter.setParameters (true, 1000.0f, 1.0f, true);
 
-    EXPECT_LT (sineGainDb (1000.0f, 40), -60.0f);
-    EXPECT_FLOAT_EQ (filter.getMakeUpGain(), 1.0f);
-
-    for (float hz : { 4000.0f, 250.0f })
-    {
-        SCOPED_TRACE (hz);
-        const double r = hz / 1000.0, d = 1.0 - r * r;
-        const double analogueDb = 2.0 * 10.0 * std::log10 (d * d / (d * d + r * r));
-        EXPECT_NEAR (sineGainDb (hz, 40), analogueDb, 0.3);
+    const ChannelValues cases[] = {
+        { 1000.0f, 1000.0f },
+        { 4000.0f, 4000.0f },
+        { 250.0f,  250.0f },
+        { 1000.0f, 4000.0f },   // one channel in the notch, the other outside it
+        { 250.0f,  1000.0f },
+    };
+
+    for (const auto& hz : cases)
+    {
+        const ChannelValues gainsDb = sineGainsDb (hz, 40);
+        EXPECT_FLOAT_EQ (filter.getMakeUpGain(), 1.0f);
+
+        for (size_t ch = 0; ch < hz.size(); ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch << ", " << hz[ch] << " Hz");
+            const double r = hz[ch] / 1000.0, d = 1.0 - r * r;
+            if (std::abs (d) < 1.0e-6)   // the centre, where the prototype lets nothing through
+            {
+                EXPECT_LT (gainsDb[ch], -60.0f);
+                continue;
+            }
+            const double analogueDb = 2.0 * 10.0 * std::log10 (d * d / (d * d + r * r));
+            EXPECT_NEAR (gainsDb[ch], analogueDb, 0.3);
+        }
     }
 }
 
@@ -123,17 +169,48 @@
     EXPECT_LE (filter.getMakeUpTarget(), 31.63f);
 }
 
+// Both channels get the same make-up gain: the same noise at a quarter of the level stays at a quarter.
+TEST_F (AuditionFilterTest, BandPassKeepsTheBalanceBetweenTheChannels)
+{
+    prepare();
+    filter.setParameters (true, 2000.0f, 2.0f, false);
+    for (int b = 0; b < 40; ++b)
+    {
+        fillNoise (0.1f);
+        buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
+        buffer.applyGain (1, 0, blockSize, 0.25f);
+        processBuffer();
+    }
+    ASSERT_GT (filter.getMakeUpGain(), 1.5f);
+
+    const ChannelValues levels = channelLevels();
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (levels[1] / levels[0]),
+                 juce::Decibels::gainToDecibels (0.25f), 0.1f);
+}
+
+TEST_F (AuditionFilterTest, BandPassKeepsASilentChannelSilent)
+{
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (testing::Message() << "silent channel " << silent);
+        prepare();
+        filter.setParameters (true, 2000.0f, 2.0f, false);
+
+        ChannelValues gains { 1.0f, 1.0f };
+        gains[(size_t) silent] = 0.0f;
+        runNoise (20, 0.1f, gains);
+        EXPECT_FLOAT_EQ (buffer.getMagnitude (silent, 0, blockSize), 0.0f);
+        EXPECT_GT (buffer.getMagnitude (1 - silent, 0, blockSize), 0.001f);
+    }
+}
+
 // A tone entering the band on top of loud full-band noise: the smoothed make-up still aims high, but
 // the band may never come out at more than three times the input's mean square (about +4.8 dB).
 TEST_F (AuditionFilterTest, ComponentEnteringTheBandIsHeldBelowTheInputLevel)
 {
     prepare();
     filter.setParameters (true, 1000.0f, 4.0f, false);
-    for (int b = 0; b < (int) (fs / blockSize); ++b)
-    {
-        fillNoise (0.5f);
-        processBuffer();
-    }
+    runNoise ((int) (fs / blockSize), 0.5f);
     ASSERT_GT (filter.getMakeUpGain(), 4.0f);
 
     double inSum = 0.0, outSum = 0.0;
@@ -163,11 +240,7 @@
 {
     prepare();
     filter.setParameters (true, 2000.0f, 2.0f, false);
-    for (int b = 0; b < 20; ++b)
-    {
-        fillNoise (0.1f);
-        processBuffer();
-    }
+    runNoise (20, 0.1f);
     ASSERT_GT (filter.getMakeUpGain(), 1.5f);
 
     filter.setParameters (true, 2000.0f, 2.0f, true);
@@ -181,11 +254,7 @@
 {
     prepare();
     filter.setParameters (true, 1000.0f, 2.0f, false);
-    for (int b = 0; b < 20; ++b)
-    {
-        fillNoise (0.1f);
-        processBuffer();
-    }
+    runNoise (20, 0.1f);
     const float target = filter.getMakeUpTarget();
 
     // Silence says nothing about the band: the make-up neither falls to unity nor jumps to the limit.
@@ -203,9 +272,12 @@
     processBuffer();
     filter.setParameters (false, 1000.0f, 2.0f, false);
     fillSine (0, 1000.0f, 0.5f);
+    fillChannelSine (1, 0, 3000.0f, 0.25f);   // differs from channel 0, so that a swap would show
     auto copy = buffer;
     processBuffer();
-    EXPECT_EQ (buffer.getSample (0, 100), copy.getSample (0, 100));   // disabled: passes unchanged
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), copy.getSample (ch, i));   // disabled: passes unchanged
     EXPECT_FLOAT_EQ (filter.getActiveFrequency(), -1.0f);
 
     filter.setParameters (true, 1000.0f, 2.0f, false);
